The selection tests cover adding controls one at a time and all at once, but not selecting by a rectangle with SelectInRect. Add cases for it. They should show that a band takes controls it only partly overlaps, keeps what is already selected, and leaves alone controls it misses. They should also show that nested controls join only on request, so a regression in band selection is noticed.

The opening comment lists what these tests cover: which controls may join, the BeforeSelectControl veto, handles versus marks, SelectAll with DropNestedSelection, and what happens on freeing, on leaving edit mode and on changing the base control. SelectInRect is not among them, although TRTDesigner declares it as another way to fill the selection. Its declaration promises that it adds every control of the base control whose rectangle overlaps the band, in base-control coordinates, and that with recurse it also reaches controls inside containers. Those promises should be pinned here.

I call SelectInRect directly instead of dragging a band with the fixture's mouse helpers. A drag would also involve hit testing, modifier keys and the OnBaseControlClick handler, so a failure would say little about the rectangle logic. For the mixed case I check SelectedCount and isSelected and do not compare a full list of names. The declaration does not say in which order the overlapped controls are added, and a test should not fix an order that nobody promises. Where a single control is expected, selectedNames is exact and reads well.

The fixture's bounds give useful numbers. Button1 covers x 16 to 90 and y 16 to 40, and Panel1 starts at (120, 16). A band of QRect(95, 0, 20, 60) covers x 95 to 114, so it falls in the gap and must select nothing. A band of QRect(80, 30, 60, 20) covers x 80 to 139 and y 30 to 49, so it cuts into both controls without enclosing either. With Edit1 selected beforehand, the count must be three without recursion. Edit1 lies at y 150, outside the band, so its continued presence shows that the call adds to the selection and does not replace it.

Label1 is the interesting control, because its own position (8, 8) is relative to Panel1. In the form's coordinates it starts at (128, 24) and is 40 x 13, so the same band touches it. Repeating the call with recurse set to true must therefore raise the count to four, and the three controls already selected must not be counted again. If the label's local rectangle were compared with the band by mistake, it would end at y 20, above the band's top at y 30, and the check would fail. Today none of the topics in the opening comment would point to such a mistake.

Recursion also needs a negative case. QRect(200, 60, 50, 20) lies inside Panel1 but to the right of Label1, which ends at x 167. With recurse on, only Panel1 may be selected, which shows that nested controls are judged by their own rectangles and do not simply follow their container. I avoid bands that share an edge with a control, since the declaration only speaks of overlap. The opening comment has to name the new subject as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests of the designer's selection on the fixture's form: which controls may join it, the
  * BeforeSelectControl veto, grab handles for one selected control versus corner marks for several,
- * SelectAll with DropNestedSelection, and what follows when selected controls are freed, edit mode
- * ends or the base control changes. Each test starts from the fixture's designer in edit mode with
- * nothing selected.
+ * SelectAll with DropNestedSelection, SelectInRect with and without recursion, and what follows
+ * when selected controls are freed, edit mode ends or the base control changes. Each test starts
+ * from the fixture's designer in edit mode with nothing selected.
  */
 #include "surfacefixture.h"
 
@@ -104,6 +104,36 @@
     designer->DropNestedSelection();
     EXPECT_EQ(selectedNames(),
               (QStringList{QStringLiteral("Button1"), QStringLiteral("Panel1"), QStringLiteral("Edit1")}));
+}
+
+TEST_F(SelectionTest, BandAddsTheControlsItOverlaps)
+{
+    // Button1 ends at x 90 and Panel1 starts at x 120; this band lies in the gap between them.
+    designer->SelectInRect(QRect(95, 0, 20, 60), true);
+    EXPECT_EQ(designer->SelectedCount(), 0);
+
+    // The next band cuts into Button1 and Panel1 without enclosing them. Edit1 is outside it but
+    // was selected before, so it stays. Label1 is touched too, but lies inside Panel1.
+    const QRect band(80, 30, 60, 20);
+    designer->AddToSelection(edit1);
+    designer->SelectInRect(band, false);
+    EXPECT_EQ(designer->SelectedCount(), 3);
+    EXPECT_TRUE(designer->isSelected(edit1));
+    EXPECT_TRUE(designer->isSelected(button1));
+    EXPECT_TRUE(designer->isSelected(panel1));
+    EXPECT_FALSE(designer->isSelected(label1));
+
+    // With recursion Label1 joins, at (128, 24) in the form; the others are not added again.
+    designer->SelectInRect(band, true);
+    EXPECT_EQ(designer->SelectedCount(), 4);
+    EXPECT_TRUE(designer->isSelected(label1));
+}
+
+TEST_F(SelectionTest, RecursingBandLeavesOutNestedControlsItMisses)
+{
+    // Inside Panel1, to the right of Label1, which ends at x 167 in the form.
+    designer->SelectInRect(QRect(200, 60, 50, 20), true);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Panel1")});
 }
 
 TEST_F(SelectionTest, FreedControlsLeaveTheSelectionAndFreedHandlesAreNotKept)
